The SQL extension benchmark can fail and still look successful. If a query fails, its error goes to stderr, but the failed attempt is still timed, printed and written to the JSON file as a very fast result, and the program exits 0. Failed inserts and an unwritable JSON path are ignored silently, and a row count like `1e6` is read as 1. Anyone comparing ratios can be misled. The benchmark should stop with exit status 1 in these cases and write JSON only from a complete set of measurements. Successful runs should report as they do today.

I start with what a failing query does at present. `best_time` ignores the result of `sqlite3_prepare_v2`, and if `sqlite3_step` does not return `SQLITE_ROW` it prints the message and carries on. The elapsed time of that failed attempt still goes into `best`, and the function returns it as an ordinary number of seconds. The caller has no way to tell a measurement from an error, because the return type is a plain `double`.

The consequence is worse than a missing figure, since a failure looks like a very good result. Suppose the extension loads but has no `compged`, the scan with `length(name)` takes 0.050 s over 1000000 rows, and the failed prepare takes 0.00001 s. The present code prints the error three times, then a line with 0.000 s, 0 rows, a ratio of 0.00 and -0.050 us a row. With `--json` the same query is recorded with a ratio of 0.000, and `main` returns 0. A script that reads the file or the exit status sees an extension that costs nothing.

With the change, `best_time` returns a `bool` and hands the time and the count back through pointers, which it sets only after all three runs succeed. In the same example the first run reports the error once, the statement is finalized and the function returns false. `main` then returns 1 without printing a line for that query and without touching the JSON path. The results printed before it remain on stdout, which is fine because they are genuine measurements.

I considered keeping the `double` and returning a negative value or NaN for failure. That would leave every caller responsible for remembering a special value before dividing by it, which is the same weakness in another form. A `bool` result also matches `exec` and `fill`, which already report failure that way. The timed interval stays as it is, from just before the prepare to just after the finalize, so successful figures keep their meaning.

The table needs the same care, because a ratio is only worth something if the scan covers the number of rows that the output claims. `fill` ignores the results of the prepare, the bind and the step. If an insert fails halfway, for example because memory runs out, the loop goes on and the function may still commit a shorter table. The microseconds per row are then divided by `rows`, which is no longer the size of the table. I make the loop stop at the first bind or step that fails, and `fill` returns false in that case.

Both functions need the same message with the statement and `sqlite3_errmsg`, so a small helper, `sql_error`, prints it and returns false. It has to run before `sqlite3_reset` or `sqlite3_finalize`, so that no later call on the connection can replace the message. `exec` keeps its own message, because `sqlite3_exec` hands back an allocated error string that has to be freed.

The argument loop is another source of results that look valid and are not. Anything other than `--json` followed by a path goes through `std::atol`, which stops at the first character it cannot use and says nothing. `1e6` therefore becomes 1, and the benchmark times a one-row table, where preparing the statement probably dominates. A trailing `--json` without a path becomes 0 rows, so `extra_us` divides by zero and no file is written, although the user asked for one.

`std::strtol` with an end pointer is enough to separate these cases. I require that the whole argument is consumed and that the value is at least 1; otherwise the program names the argument, prints the usage and returns 1. `1e6` leaves `e6` unread and is refused, while `1000000` still gives 1000000. An empty string converts to 0 and is refused by the lower bound. A trailing `--json` falls through to the same check, so it needs no branch of its own. A value such as `1000x`, which counts as 1000 today, is now refused too, and I think that is right for a benchmark parameter.

The JSON file is opened before the three queries run, and records are written as the loop goes. If I only added an early return to that loop, a failure in the third query would leave an array without its closing bracket, and any earlier good file at that path would already be truncated. I therefore measure and print all the queries first and open the file afterwards. For that, the ratio and the extra time per row have to outlive the loop, so they become fields of `Query` instead of locals. The format string and the order of the records stay the same.

Opening late has one drawback, which is that a mistyped path is noticed only after the timings. I accept it, because the figures are on stdout by then and nothing is lost except the file. Today a failed `fopen` just leaves `out` null and the run ends with status 0. Now it gives a message and status 1. I also check `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. In that case the file may be incomplete, but the exit status says so.

The early returns in `main` do not close the database. It lives in memory and the process is ending, so I see no reason to add cleanup paths for it. The usage comment at the top gains a few lines about the exit status and about when the file is written, because a script that calls the benchmark needs to know both.

A check of this should use a small count such as 1000 with `--json`, and expect status 0 and an array of three records. It should also expect status 1 for `1e6`, `0` and a trailing `--json`, and for a path in a directory that does not exist. The most valuable case is an extension that lacks one of the functions: the error should appear once, the status should be 1, and a JSON file already at the path should be unchanged. None of these checks should depend on actual timings.

@@ -9,6 +9,10 @@
 // a call (argument, call site, result).
 //
 //   cmake --build build --target sqlite_bench && build/sqlite_bench [rows] [--json PATH]
+//
+// PATH is written once all the queries have run.  The exit status is 1 if an
+// argument is bad, a row cannot be stored, a query fails or PATH cannot be
+// written.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -33,20 +37,29 @@
   return false;
 }
 
+// Reports the connection's last error, met while running sql; always false.
+bool sql_error(sqlite3 *db, const char *sql) {
+  std::fprintf(stderr, "sqlite_bench: %s: %s\n", sql, sqlite3_errmsg(db));
+  return false;
+}
+
 bool fill(sqlite3 *db, long rows) {
   if (!exec(db, "create table t(name text)") || !exec(db, "begin")) return false;
+  const char *const sql = "insert into t values (?)";
   sqlite3_stmt *ins = nullptr;
-  sqlite3_prepare_v2(db, "insert into t values (?)", -1, &ins, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &ins, nullptr) != SQLITE_OK) return sql_error(db, sql);
   zeqbench::Xorshift r;
-  for (long i = 0; i < rows; i++) {
+  bool ok = true;
+  for (long i = 0; ok && i < rows; i++) {
     std::string name = std::string(kFirst[r.below(16)]) + " " + kLast[r.below(14)];
     if (r.below(4) == 0) name = zeqbench::typo(name, 1, r);
-    sqlite3_bind_text(ins, 1, name.c_str(), (int)name.size(), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    ok = sqlite3_bind_text(ins, 1, name.c_str(), (int)name.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(ins) == SQLITE_DONE;
+    if (!ok) sql_error(db, sql);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  return exec(db, "commit");
+  return ok && exec(db, "commit");
 }
 
 double cpu_seconds() {
@@ -55,25 +68,31 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-// Best of three runs of a one-number query, in seconds; the count in *n.
-double best_time(sqlite3 *db, const char *sql, long long *n) {
+// Best of three runs of a one-number query, in seconds in *seconds; the count
+// in *n.  False, with neither of them set, as soon as a run fails.
+bool best_time(sqlite3 *db, const char *sql, double *seconds, long long *n) {
   double best = 1e300;
+  long long count = 0;
   for (int run = 0; run < 3; run++) {
     sqlite3_stmt *st = nullptr;
     const double t0 = cpu_seconds();
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) *n = sqlite3_column_int64(st, 0);
-    else std::fprintf(stderr, "sqlite_bench: %s: %s\n", sql, sqlite3_errmsg(db));
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (ok) count = sqlite3_column_int64(st, 0);
+    else sql_error(db, sql);
     sqlite3_finalize(st);
     const double s = cpu_seconds() - t0;
+    if (!ok) return false;
     if (s < best) best = s;
   }
-  return best;
+  *seconds = best;
+  *n = count;
+  return true;
 }
 
 struct Query {
   const char *label, *sql;
   double seconds = 0;
+  double ratio = 0, extra_us = 0;  // against length(name); extra_us is per row
   long long count = 0;
 };
 
@@ -83,8 +102,16 @@
   long rows = 1000000;
   const char *json = nullptr;
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "--json" && i + 1 < argc) json = argv[++i];
-    else rows = std::atol(argv[i]);
+    if (std::string(argv[i]) == "--json" && i + 1 < argc) {
+      json = argv[++i];
+      continue;
+    }
+    char *end = nullptr;
+    rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows < 1) {
+      std::fprintf(stderr, "sqlite_bench: %s: not a row count\nusage: sqlite_bench [rows] [--json PATH]\n", argv[i]);
+      return 1;
+    }
   }
   const char *ext = std::getenv("ZEQ_SQLITE_EXTENSION");
   sqlite3 *db = nullptr;
@@ -102,25 +129,37 @@
       {"complev(name, 'John Smith') < 3", "select count(*) from t where complev(name, 'John Smith') < 3"},
       {"compged(name, 'John Smith') < 200", "select count(*) from t where compged(name, 'John Smith') < 200"},
   };
-  length.seconds = best_time(db, length.sql, &length.count);
+  if (!best_time(db, length.sql, &length.seconds, &length.count)) return 1;
   std::printf("rows %ld (processor time, best of 3)\n%-34s %.3f s (%lld rows)\n", rows, length.label, length.seconds,
               length.count);
-  FILE *out = json ? std::fopen(json, "w") : nullptr;
-  if (out) std::fprintf(out, "[");
-  const char *sep = "";
   for (Query &q : queries) {
-    q.seconds = best_time(db, q.sql, &q.count);
-    const double ratio = q.seconds / length.seconds;
-    const double extra_us = (q.seconds - length.seconds) / (double)rows * 1e6;
-    std::printf("%-34s %.3f s (%lld rows)  / length: %.2f  (%+.3f us a row)\n", q.label, q.seconds, q.count, ratio,
-                extra_us);
-    if (out)
+    if (!best_time(db, q.sql, &q.seconds, &q.count)) return 1;
+    q.ratio = q.seconds / length.seconds;
+    q.extra_us = (q.seconds - length.seconds) / (double)rows * 1e6;
+    std::printf("%-34s %.3f s (%lld rows)  / length: %.2f  (%+.3f us a row)\n", q.label, q.seconds, q.count, q.ratio,
+                q.extra_us);
+  }
+  if (json) {
+    FILE *out = std::fopen(json, "w");
+    if (!out) {
+      std::fprintf(stderr, "sqlite_bench: cannot open %s for writing\n", json);
+      return 1;
+    }
+    std::fprintf(out, "[");
+    const char *sep = "";
+    for (const Query &q : queries) {
       std::fprintf(out, "%s\n {\"workload\": \"%ld rows: %s\", \"zeqwucha_s\": %.4f, \"peer\": \"%s\", "
                    "\"peer_s\": %.4f, \"ratio\": %.3f, \"note\": \"%+.3f us a row over length()\"}",
-                   sep, rows, q.label, q.seconds, length.label, length.seconds, ratio, extra_us);
-    sep = ",";
+                   sep, rows, q.label, q.seconds, length.label, length.seconds, q.ratio, q.extra_us);
+      sep = ",";
+    }
+    std::fprintf(out, "\n]\n");
+    const bool bad = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || bad) {
+      std::fprintf(stderr, "sqlite_bench: error writing %s\n", json);
+      return 1;
+    }
   }
-  if (out) std::fprintf(out, "\n]\n"), std::fclose(out);
   sqlite3_close(db);
   return 0;
 }
